When the batch-update dialog loads a dictionary list, the whole result is turned into combo box entries on the GUI thread, row by row. Each row costs two column lookups by name and a separate insertion into the box, so a long dictionary holds up the interface just when the load finishes. The GUI thread should do as little as possible for such a list, however many rows arrive. The box must end up as it does today: a blank first entry with id 0, preselected, then the same names and ids in the same order, with filled() emitted afterwards.

The dictionary list is fetched on a worker, but what happens after the fetch is not worker work at all. The function given to `road.step` runs on the GUI thread while the worker waits, and it contains the whole loop over `rows`. The thread that paints and handles input therefore reads the table, converts the values and grows the box, one row after another.

Two costs in that loop grow with the number of rows. The first is the access by name: `rows.text(r, QStringLiteral("name"))` and `rows.value(r, key)` each have to resolve a column name for every row, although the columns do not change during the loop. `MemTable::columnIndex` resolves such a name once, without regard to case, and the table offers the same two readers by column index.

The second cost is `addItem`. Each call inserts one row into the model of the combo box, and each insertion is announced with its own pair of model signals, to which the box reacts. For N loaded rows that makes N + 1 insertions, counting the blank entry. Nobody can see the intermediate states, because the step does not return to the event loop between them.

Take a dictionary of 3000 rows. At present the step performs 6000 accesses by column name and 3001 separate insertions, all on the GUI thread. With the new code the worker resolves two column names, reads the 3000 rows by index and makes 3001 items. The GUI thread then clears the box, performs one insertion of 3001 items and selects index 0.

A small example shows that the content stays the same. Suppose the table holds the rows ("A", 7) and ("B", 9). The present loop leaves three entries: an empty text with data 0, "A" with data 7 and "B" with data 9, with index 0 current. `TMyPatchEntries` makes the blank item first and then one item per row in table order, so the box receives the same three entries, and `setCurrentIndex(0)` still follows.

Preparing the items away from the GUI thread is safe because a `QStandardItem` is not a `QObject` and belongs to no model until it is inserted. Creating one and setting its data emits nothing and touches no widget. The rule that the worker reaches the dialog only inside `road.step` therefore holds, and the table it reads is a local variable of the same worker function.

The id has to be stored under `Qt::UserRole`. That is the role in which `addItem` keeps its user data and from which `itemData` reads by default, whereas `QStandardItem::setData` defaults to the role after it. I pass the role explicitly in `add`. Leaving it out would compile and show the right names, yet every id would read back as 0, which is exactly the kind of mistake a test should catch.

For the insertion I use the model the box already has. A `QComboBox` that was given no other model owns a `QStandardItemModel`, and `appendRows` on its invisible root item takes a whole list of items in one operation. `QComboBox::addItems` would also insert in one operation, but it takes only texts. The ids would then need one `setItemData` call each, and every one of those sends its own change signal, so part of the per-row cost would come back.

Blocking signals or switching off updates around the old loop is another option, and I reject it. The box needs the model's signals to follow its content, and the conversion would stay on the GUI thread. A custom list model would be lighter than standard items, but it would replace the model behind a public combo box and make later `addItem` calls on it depend on extra code. Standard items keep the box an ordinary one.

The road also offers `lastStep`, which joins the final GUI step with the hiding of the overlay and would save one hand-off. I leave `road.step` in place, because with `lastStep` the dialog would already be enabled when `filled()` is emitted. That is a difference a listener could notice, and it has nothing to do with the cost per row. The emission therefore stays at the end of the same step, after `m_filled` is set.

Ownership needs care, since the items now exist before any box holds them. If the dialog has gone by the time the step is due, the step is skipped and no model takes the items. The destructor of `TMyPatchEntries` deletes whatever is left, so that path leaks nothing. `insertInto` moves the list out of the object before inserting, which means that an item taken by the model can never be deleted a second time. Copying is disabled for the same reason.

Two data cases need attention. If the load brings no active table, `addRows` is not called, and the blank entry remains the sole one, as it is now. If a column is missing, `columnIndex` returns -1, and I do not pass that to the readers: a missing name column gives an empty text and a missing key column gives id 0. Access by name probably gives the same results today, through a null value, so this only keeps the index form from being stricter.

The comments have to follow the code. The one above the worker says that the step reads `rows` by reference, whereas it will use `entries` by reference. The conclusion that the step must finish before the worker function returns still applies, because `entries` is a local variable too. The explanation of the blank entry moves to the place where that entry is made, and the introduction at the top says who makes the entries and how they reach the box.

A test should load a dictionary with several rows and compare the count, every text, every `itemData` and the current index. A `QSignalSpy` on `rowsInserted` of the box's model, set up before the load, should then count exactly one insertion covering all entries, which pins down the gain without measuring time. A load without a result set should leave one blank entry with id 0 and still emit `filled()` once. Destroying the dialog during a load is worth running under a leak checker.

@@ -1,6 +1,7 @@
 /*
  * Asks for one value and leaves the answer in public fields. FormShow shapes the single combo box
- * by PatchKind: a list loaded by a worker, a typed number or two fixed entries. BitBtn2Click then
+ * by PatchKind: a list loaded by a worker, a typed number or two fixed entries. The worker also
+ * makes the entries of its list, and the GUI thread inserts them in one go. BitBtn2Click then
  * turns the selection or the typed text into PatchValue and PatchText. PatchKind must be set
  * before the dialog is shown, and filled() tells when the box is ready.
  */
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 TFrm_AA_PatchEdit1::TFrm_AA_PatchEdit1(QWidget* owner) : TMyFormDialog(owner, Frame::Single)
 {
@@ -59,6 +62,54 @@
     setFixedSize(347, 165);
 }
 
+namespace {
+
+// The entries of a list, made before the box gets them. An item belongs to no model until it is
+// inserted, so a worker can make them all and leave only the insertion to the GUI thread. Entries
+// that no box took are freed with this object.
+class TMyPatchEntries {
+public:
+    TMyPatchEntries() = default;
+    ~TMyPatchEntries() { qDeleteAll(m_items); }
+    TMyPatchEntries(const TMyPatchEntries&) = delete;
+    TMyPatchEntries& operator=(const TMyPatchEntries&) = delete;
+
+    // The item that QComboBox::addItem(text, id) would make: itemData() reads Qt::UserRole.
+    void add(const QString& text, int id)
+    {
+        auto* item = new QStandardItem(text);
+        item->setData(id, Qt::UserRole);
+        m_items.append(item);
+    }
+
+    // One entry per row, in the table's order. The columns are looked up once, not per row; a
+    // missing one gives an empty text or the id 0.
+    void addRows(const vrn::MemTable& rows, const QString& nameField, const QString& keyField)
+    {
+        const int nameCol = rows.columnIndex(nameField);
+        const int keyCol = rows.columnIndex(keyField);
+        const int count = rows.rowCount();
+        m_items.reserve(m_items.size() + count);
+        for (int r = 0; r < count; ++r)
+            add(nameCol < 0 ? QString() : rows.text(r, nameCol), keyCol < 0 ? 0 : rows.value(r, keyCol).toInt());
+    }
+
+    // GUI thread: hands every entry to the box in a single insertion, after those it has.
+    void insertInto(QComboBox* box)
+    {
+        // From here on the model owns the items, so they leave this object first.
+        QList<QStandardItem*> items;
+        items.swap(m_items);
+        // A box that was given no other model has a QStandardItemModel.
+        static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+    }
+
+private:
+    QList<QStandardItem*> m_items;
+};
+
+} // namespace
+
 void TFrm_AA_PatchEdit1::FormShow()
 {
     const TMyPatchKind* k = MyPatchKind(PatchKind);
@@ -74,23 +125,27 @@
         o.ownOverlay = true;
         // Disabled for the load, the dialog gave the focus up: the list takes it back.
         o.onHide = [](QWidget* w) { static_cast<TFrm_AA_PatchEdit1*>(w)->BoxGoodsFlag->setFocus(); };
-        // Copied by value for the worker, which touches the dialog only inside road.step. That
-        // step reads rows by reference, so it must finish before the worker function returns.
+        // Copied by value for the worker, which makes the entries itself and touches the dialog
+        // only inside road.step. That step uses entries by reference, so it must finish before
+        // the worker function returns.
         const QString table = k->table, key = k->key;
         MyRunWorker(this, o, [table, key](TMyRoadT<TFrm_AA_PatchEdit1>& road) {
             vrn::MemTable rows;
             vrn::HttpClient client;
             MyGetPackData(rows, client, 0, table, QStringLiteral("name,") + key, QStringLiteral(" name asc"), 1,
                           QStringLiteral("useflag=0"));
+            // The blank first entry carries id 0 and is preselected: confirming it gives
+            // PatchValue 0 and an empty PatchText. If the load brings no active table, it
+            // stays the sole entry and filled() is still emitted.
+            TMyPatchEntries entries;
+            entries.add(QString(), 0);
+            if (rows.isActive())
+                entries.addRows(rows, QStringLiteral("name"), key);
+            // Only work that needs the box is left for the GUI thread. If the dialog has gone,
+            // the step is skipped and the entries are freed when this function ends.
             road.step([&](TFrm_AA_PatchEdit1* d) {
                 d->BoxGoodsFlag->clear();
-                // The blank first entry carries id 0 and is preselected: confirming it gives
-                // PatchValue 0 and an empty PatchText. If the load brings no active table, it
-                // stays the sole entry and filled() is still emitted.
-                d->BoxGoodsFlag->addItem(QString(), 0);
-                if (rows.isActive())
-                    for (int r = 0; r < rows.rowCount(); ++r)
-                        d->BoxGoodsFlag->addItem(rows.text(r, QStringLiteral("name")), rows.value(r, key).toInt());
+                entries.insertInto(d->BoxGoodsFlag);
                 d->BoxGoodsFlag->setCurrentIndex(0);
                 d->m_filled = true;
                 Q_EMIT d->filled();
